The lap update, lap, driver and car schemas write out each key's type by hand, along with whether the key is required and whether it may be null. The structs already state the same facts. If a field changes type or becomes optional, this file still compiles and the API document quietly describes the old shape to clients. We want each key's type, nullability and requiredness to follow the struct field it documents, and a removed or renamed field to stop the build. The document produced for today's structs must stay exactly as it is.

Each compose function in this file restates by hand what the structs already say. For every key it passes a type to ref, decides whether to wrap the result in Schema::null_or, and chooses kRequired or kOptional. The file's opening comment admits the consequence: the keys are plain strings and nothing ties them to the struct fields. The existing calls do agree with the structs today, so the document is not wrong. The weakness is that nothing keeps it right.

Two examples show the effect. Suppose laptime_raw in SmartRaceLapData is widened from std::int32_t to std::int64_t. The present line still says ref<std::int32_t>(), the build succeeds, and clients are told a narrower type than the one the struct holds. Likewise, if name in SmartRaceCarData becomes a std::optional, the present line still passes kRequired without null_or, so the document demands a value that the struct no longer needs.

The information needed is already in the member's declared type. A plain field means a required key that refers to the field's type, while a std::optional field means an optional key that admits null and refers to the contained type. Every property call in these four functions follows that rule without exception, so I can state the rule once and let a pointer to member supply the type. At each call, the key then stands next to the field it describes.

I want two overloads of a file-local function template, add_field. One takes a Field Record::* and the other a std::optional<Value> Record::*. For an optional member both templates can be deduced, but the second is more specialised, so partial ordering selects it without a trait or an if constexpr. The parameter is left unnamed because only its type matters, and no object of the struct is ever created. Both overloads go in an unnamed namespace, because the header declares only the ToSchema specialisations and does not need to change.

I considered having one field list drive both compose and schemas, which would remove the need to keep those two in step as well. That needs a tuple of keys and members for each type, and a way to turn that tuple into the template arguments of push. It is a larger design for a different duplication, so I leave it alone. The opening comment therefore keeps its warning that compose and schemas must change together. Only its last sentence becomes false, and I rewrite that one to say what now comes from the struct and what does not.

The key text stays a string literal, because it is the name on the wire and C++ offers no standard way here to obtain it from a member. A misspelled literal would therefore still compile. What does change is that a renamed or removed member breaks the build at the call that mentions it, which sends the developer to the right place. A field whose type has no component schema also fails to compile, since ref needs ToSchema of that type to provide a name.

For the current structs the result has to be identical. The field fuel is a std::optional<std::int16_t>: the present line gives Schema::null_or(ref<std::int16_t>()) with kOptional, and the second overload deduces std::int16_t as Value and makes the same call. The field lap is a plain std::int16_t: both the present line and the first overload give ref<std::int16_t>() with kRequired. I also keep the calls in their present order, because the "required" list is written in the order the names are declared. With the widened laptime_raw from above, the new call would refer to std::int64_t by itself, and an optional name would become nullable and leave the required list.

SmartRaceLapUpdate needs a little care. Its driver_data and car_data members are plain struct fields, so the first overload refers to the driver and car components just as the present calls do. Its lap_data member must not be passed to add_field, because the lap figures join the object through all_of and have no key of their own. The existing comment in that function already explains this and stays true. In the lap schema, I reword the comment on the sector times so that it gives the std::optional fields as the cause rather than as something the calls happen to match.

A test should pin the four composed schemas against their full JSON: the order of the "required" list, the null alternative on keys such as sector_1_raw and start_no_text_style, and the plain reference for keys such as id. That shows the derivation reproduces the document for both kinds of field. Any existing comparison of the whole document should pass unchanged. The file also needs the optional header for the second overload, and I include utility as well because both overloads move the key into property.

@@ -1,13 +1,15 @@
 /*
  * Composes the JSON object schemas for the lap update, its lap figures, the driver and the car.
  * For each type, compose lists the wire keys and schemas pushes the types those keys refer to, so
- * the two must change together. The keys are plain strings: nothing here ties them to the struct
- * fields.
+ * the two must change together. In compose, a key's type and whether it may be null or left out
+ * come from the struct field given beside it; the key text itself is a plain string.
  */
 #include "src/smartrace/openapi.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform::openapi {
 
@@ -18,10 +20,26 @@
 using tolvane_backend::smartrace::lap::SmartRaceLapData;
 using tolvane_backend::smartrace::lap::SmartRaceLapUpdate;
 
+namespace {
+
+// Adds the key of a struct field to an object schema: required, with the field's own type.
+template <class Record, class Field>
+void add_field(Schema& object, std::string key, Field Record::*) {
+    object.property(std::move(key), ref<Field>(), kRequired);
+}
+
+// The key of a std::optional field may be left out or sent as null.
+template <class Record, class Value>
+void add_field(Schema& object, std::string key, std::optional<Value> Record::*) {
+    object.property(std::move(key), Schema::null_or(ref<Value>()), kOptional);
+}
+
+}  // namespace
+
 Schema ToSchema<SmartRaceLapUpdate>::compose() {
     Schema own = Schema::object();
-    own.property("driver_data", ref<SmartRaceDriverData>(), kRequired);
-    own.property("car_data", ref<SmartRaceCarData>(), kRequired);
+    add_field(own, "driver_data", &SmartRaceLapUpdate::driver_data);
+    add_field(own, "car_data", &SmartRaceLapUpdate::car_data);
     // allOf makes one object satisfy both parts, so "lap" and "laptime_raw" sit at the same level
     // as "driver_data" and "car_data". The struct's lap_data member gets no key of its own.
     return Schema::all_of({ref<SmartRaceLapData>(), std::move(own)});
@@ -35,13 +53,12 @@
 
 Schema ToSchema<SmartRaceLapData>::compose() {
     Schema lap = Schema::object();
-    lap.property("lap", ref<std::int16_t>(), kRequired);
-    lap.property("laptime_raw", ref<std::int32_t>(), kRequired);
-    // A sector time may be left out or sent as null, matching the std::optional fields of the
-    // struct.
-    lap.property("sector_1_raw", Schema::null_or(ref<std::int32_t>()), kOptional);
-    lap.property("sector_2_raw", Schema::null_or(ref<std::int32_t>()), kOptional);
-    lap.property("sector_3_raw", Schema::null_or(ref<std::int32_t>()), kOptional);
+    add_field(lap, "lap", &SmartRaceLapData::lap);
+    add_field(lap, "laptime_raw", &SmartRaceLapData::laptime_raw);
+    // The sector times are std::optional fields, so each may be left out or sent as null.
+    add_field(lap, "sector_1_raw", &SmartRaceLapData::sector_1_raw);
+    add_field(lap, "sector_2_raw", &SmartRaceLapData::sector_2_raw);
+    add_field(lap, "sector_3_raw", &SmartRaceLapData::sector_3_raw);
     return lap;
 }
 
@@ -53,14 +70,14 @@
 
 Schema ToSchema<SmartRaceDriverData>::compose() {
     Schema driver = Schema::object();
-    driver.property("id", ref<std::int16_t>(), kRequired);
-    driver.property("name", ref<std::string>(), kRequired);
-    driver.property("name_short", Schema::null_or(ref<std::string>()), kOptional);
-    driver.property("start_no", Schema::null_or(ref<std::int16_t>()), kOptional);
-    driver.property("start_no_color_background", Schema::null_or(ref<std::string>()), kOptional);
-    driver.property("start_no_color_text", Schema::null_or(ref<std::string>()), kOptional);
-    driver.property("start_no_color_border", Schema::null_or(ref<std::string>()), kOptional);
-    driver.property("start_no_text_style", Schema::null_or(ref<TextStyle>()), kOptional);
+    add_field(driver, "id", &SmartRaceDriverData::id);
+    add_field(driver, "name", &SmartRaceDriverData::name);
+    add_field(driver, "name_short", &SmartRaceDriverData::name_short);
+    add_field(driver, "start_no", &SmartRaceDriverData::start_no);
+    add_field(driver, "start_no_color_background", &SmartRaceDriverData::start_no_color_background);
+    add_field(driver, "start_no_color_text", &SmartRaceDriverData::start_no_color_text);
+    add_field(driver, "start_no_color_border", &SmartRaceDriverData::start_no_color_border);
+    add_field(driver, "start_no_text_style", &SmartRaceDriverData::start_no_text_style);
     return driver;
 }
 
@@ -71,12 +88,12 @@
 
 Schema ToSchema<SmartRaceCarData>::compose() {
     Schema car = Schema::object();
-    car.property("id", ref<std::int16_t>(), kRequired);
-    car.property("name", ref<std::string>(), kRequired);
-    car.property("scale", Schema::null_or(ref<Scale>()), kOptional);
-    car.property("speed", Schema::null_or(ref<std::int16_t>()), kOptional);
-    car.property("brakes", Schema::null_or(ref<std::int16_t>()), kOptional);
-    car.property("fuel", Schema::null_or(ref<std::int16_t>()), kOptional);
+    add_field(car, "id", &SmartRaceCarData::id);
+    add_field(car, "name", &SmartRaceCarData::name);
+    add_field(car, "scale", &SmartRaceCarData::scale);
+    add_field(car, "speed", &SmartRaceCarData::speed);
+    add_field(car, "brakes", &SmartRaceCarData::brakes);
+    add_field(car, "fuel", &SmartRaceCarData::fuel);
     return car;
 }
 
